An authorization code opens only when it arrives almost exactly as it was printed. If a mail program folds it over several lines, a link percent-escapes its "+", "/" and "=", or quotes, angle brackets or stray white space surround it, the user is told that the authorization code or access code is invalid, although both are right. The same happens with a whole message whose "?token=" line has no site address. Codes passed on in these forms should open, both as an argument and through "file://". Texts that open today must keep opening, and failures must keep their present messages.

The weak point is the step between the text a user gives and the string that reaches AesDecrypt. codeFromText tries the token pattern, then a leading "token=" or "?token=", and otherwise returns the whole text. Whatever it returns goes to decryption as it stands, and that input must be strict, padded Base64. One extra character therefore turns a good code into the "can not decrypt the authorization code" message.

The pattern behind authorizationTokenRegexp is "http.+?token=(.+)", so it needs "http" in front and captures to the end of the line. A message with a full link on its own line already works, as long as the line ends in a plain line feed. With Windows line ends the carriage return lands in the captured group. If the link stands in angle brackets, the closing bracket is captured too, and if the code is folded, only its first line is captured.

The case without a site address matters as well. shareTokenLine puts shareSiteUrl() in front of "?token=", and that address is empty by default, so a build without one prints a bare "?token=" line. Copied alone, this line opens. Inside a longer message there may be no "http", and the text does not start with "?token=", so codeFromText hands back the entire message.

I first consider making codeFromText itself lenient, but it is public and its results are relied on: "other text" must come back as "other text". It also cannot decide everything from the text. When the word after the first piece of a code consists of Base64 letters, nothing in the text says whether it continues the code or starts the next sentence. A rule based on line length or blank lines would only be a guess.

The cipher can decide, though. So I keep codeFromText as the first, strict reading with the results it has now, and try looser readings only when the strict one does not open. A text that opens today opens on the same first attempt and gives the same url, and the loose path cannot change its result.

The loose readings start behind the first "token=", or at the start of the text when there is none, and skip ahead to the first character that can belong to a code. That skip takes care of an opening quote, an angle bracket, leading blanks and the byte order mark some editors put at the start of a file. From there a run of code characters is one piece. If only white space or the ">" of a quoted mail separates it from the next run, the next run is joined on, and each intermediate state is a reading of its own.

Trying short readings before long ones is safe because of what is sealed. sealAccessUrl encrypts Base64 text, so a code cut off at a block boundary decrypts to something that ends in a Base64 character. PKCS#7 unpadding wants a last byte between 1 and 16, and every Base64 character lies above that range. A code cut anywhere else has a bad length. A partial code is therefore refused, and the loop goes on to the next piece.

Take "?token=ab%2Bcde%3D%3D", a short string that only shows the shape. Today the pattern does not match for lack of "http", the "?token=" branch returns "ab%2Bcde%3D%3D", and the percent signs are refused as Base64. With the new lines that strict reading fails in the same way, and then the single loose reading is "ab+cde==", which is what the sender's side had produced.

For a folded code inside a message, take "Code:\n?token=QUJD\nREVG\nAccess code: abc123". Today codeFromText returns all of it, which cannot decrypt. The new readings are "QUJD", "QUJDREVG", "QUJDREVGAccess" and "QUJDREVGAccesscode", and they end there because the colon is neither a code character nor part of a fold. If the real code is the first two pieces, the second reading opens and the later ones are never used.

Unescaping needs care. assist::QueryUnescape reads "+" as a blank, as form values require, but "+" is an ordinary Base64 character. A code holds no blanks of its own, escaped or not, so any blank after unescaping one was a plus sign, and ReplaceAll turns it back. I unescape the joined pieces rather than each piece, so an escape split by a fold, such as "%2" at the end of one line and "B" on the next, still comes out whole.

The error texts have to stay. I move the decrypt, decode and empty-url checks into one helper with their three messages unchanged, so both paths share them. When no reading opens, the function returns the error of the strict reading, so a wrong access code gives the text it gives now. The failure of some joined reading would only confuse the user, since it concerns a string they never typed.

The number of pieces needs a limit. A file may hold 64 KiB, and if that were single letters separated by blanks, it would produce tens of thousands of ever longer readings. I stop at 256 pieces. At 64 characters to a line that is 16384 characters of code, well beyond what an access url should need, and the work for a text that holds no code stays small.

Little else has to change. The "token=" spelling becomes one constant, used by the line that is printed and by both ways of reading it, and the two prefix branches in codeFromText shrink to one test with the same results. The sealed format, the key and the IV are untouched. As prepareAccessUrl goes through checkAuthorizationAndAccess, share-ls and share-cp both gain the new behaviour.

Tests should seal a url with sealAccessUrl and open it again after changing the text: folded at 64 and at 76 characters, with Windows line ends, with ">" before the continuation lines, percent-escaped, in quotes, and in the middle of a message followed by other words. The 64-character fold matters most, since 64 Base64 characters are 48 bytes, exactly three cipher blocks, so there only the padding check refuses the partial code. A further check should pin that a wrong access code on a folded text yields the same error as the strict reading.

@@ -3,9 +3,11 @@
  * by commands that open such a text. Sealing base64-encodes the url and encrypts it with AES under
  * a key built from a fixed prefix and the access code; opening undoes this in reverse order. Both
  * directions take key and IV from the same helpers, so changing one side alone makes codes
- * unreadable. When a share is opened, prepareAccessUrl drives the order: options, access code,
- * unsealing, url parsing, then the printed prefix. Both log lines pass their url through
- * accessUrlForLog, which drops credentials.
+ * unreadable. A text given for a code is first read strictly, by codeFromText; only when that does
+ * not open are the looser readings tried, which undo what mail programs and links do to a code.
+ * When a share is opened, prepareAccessUrl drives the order: options, access code, unsealing, url
+ * parsing, then the printed prefix. Both log lines pass their url through accessUrlForLog, which
+ * drops credentials.
  */
 #include "command/commands/share.h"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -35,12 +39,23 @@
 
 constexpr std::string_view kFileScheme = "file://";
 
+// What stands directly before the code in a token line.
+constexpr std::string_view kTokenParameter = "token=";
+
+// What may stand between two pieces of one code: the white space of a fold, and the mark that mail
+// programs put before each line of a quoted message.
+constexpr std::string_view kFoldChars = " \t\r\n\v\f>";
+
+// The most pieces a folded code is joined from. Every piece gives one more reading to try, so a
+// long text that holds no code must not give one for each of its words.
+constexpr size_t kMaxCodePieces = 256;
+
 // The names of the query parameters that carry credentials.
 constexpr std::array<std::string_view, 5> kCredentialParameters = {"AWSAccessKeyId", "AccessKeyId", "Policy",
                                                                    "Signature", "x-amz-security-token"};
 
-// The most a file named by "file://" may hold: a code, or a token line with the site's address,
-// is a few hundred bytes.
+// The most a file named by "file://" may hold: a code, a token line with the site's address, or
+// the message that either was sent in, is far smaller.
 constexpr int64_t kMaxCodeFileBytes = 64 * 1024;
 
 // The content of the file that holds a code. Anything but a regular file of at most
@@ -68,6 +83,78 @@
 // takes only 16, 24 or 32 bytes. That is why checkAuthorizationAndAccess checks the length first.
 std::string sealingKey(std::string_view accessCode) { return shareAesKeyPrefix() + std::string(accessCode); }
 
+// Undoes sealAccessUrl for exactly this code: decrypts it, then decodes the url inside.
+assist::Result<std::string> unsealCode(const std::string& code, const std::string& key) {
+  auto plain = assist::AesDecrypt(code, key, shareAesIv());
+  if (!plain) {
+    return assist::fail(i18n::format(
+        "Invalid authorization code or access code, can not decrypt the authorization code, [%s]", {plain.error().text()}));
+  }
+  auto accessUrl = assist::Base64Decode(*plain);
+  if (!accessUrl) {
+    return assist::fail(i18n::format(
+        "Invalid authorization code or access code, can not decode the authorization code, [%s]",
+        {accessUrl.error().text()}));
+  }
+  if (accessUrl->empty()) return assist::fail("Invalid authorization code or access code");
+  return accessUrl;
+}
+
+// True for the characters a code consists of on its way to the user: those of Base64, and the
+// percent sign for a code escaped in a link.
+bool isCodeChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+         c == '=' || c == '%';
+}
+
+// The number of code characters that text begins with.
+size_t codeRunLength(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && isCodeChar(text[n])) ++n;
+  return n;
+}
+
+// The text from the first character of its code on. The code is looked for behind the first
+// "token=", or from the start when there is none; quotes, brackets, blanks and a byte order mark
+// before it are skipped.
+std::string_view skipToCode(std::string_view text) {
+  const size_t mark = text.find(kTokenParameter);
+  if (mark != std::string_view::npos) text.remove_prefix(mark + kTokenParameter.size());
+  while (!text.empty() && !isCodeChar(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Undoes the percent escapes of a link. QueryUnescape reads a plus sign as a blank, but in Base64
+// it is a character like any other. The run holds no blanks of its own, so every blank in the
+// result was a plus sign and is turned back into one.
+std::string unescapeCode(std::string_view run) {
+  return assist::ReplaceAll(assist::QueryUnescape(run), " ", "+");
+}
+
+// The codes that text may hold when it was folded, escaped or wrapped in other text on its way,
+// the shortest first: the first piece, the first two pieces joined, and so on. The text alone
+// does not tell whether the next word continues the code (AB\nCD) or is a word of the message
+// (AB\nAccess), but unsealing does: the sealed text is Base64, so a code cut short never ends in
+// valid padding and is refused.
+std::vector<std::string> looseReadings(std::string_view text) {
+  std::vector<std::string> readings;
+  std::string joined;
+  std::string_view rest = skipToCode(text);
+  while (readings.size() < kMaxCodePieces) {
+    const size_t n = codeRunLength(rest);
+    if (n == 0) break;
+    joined += rest.substr(0, n);
+    // Unescaped as a whole, since a fold may also split an escape.
+    readings.push_back(unescapeCode(joined));
+    // Any other character directly behind the piece, such as a quote or an ampersand, ends the
+    // code.
+    const size_t next = rest.find_first_not_of(kFoldChars, n);
+    if (next == std::string_view::npos || next == n) break;
+    rest.remove_prefix(next);
+  }
+  return readings;
+}
+
 }  // namespace
 
 std::string jsonStringEscape(std::string_view text) {
@@ -130,40 +217,46 @@
   return assist::AesEncrypt(assist::Base64Encode(accessUrl), sealingKey(accessCode), shareAesIv());
 }
 
-std::string shareTokenLine(std::string_view code) { return shareSiteUrl() + "?token=" + std::string(code); }
+std::string shareTokenLine(std::string_view code) {
+  return shareSiteUrl() + "?" + std::string(kTokenParameter) + std::string(code);
+}
 
 // Tries the token pattern anywhere in the text first, then a bare leading token= or ?token=, and
-// otherwise takes the whole text as the code.
+// otherwise takes the whole text as the code. This is the strict reading: the code comes back as
+// written, with any blanks, folds and escapes still in it. looseReadings deals with those.
 std::string codeFromText(std::string_view text) {
   std::string code;
   if (RE2::PartialMatch(text, authorizationTokenRegexp(), &code)) return code;
-  if (text.starts_with("token=")) return std::string(text.substr(6));
-  if (text.starts_with("?token=")) return std::string(text.substr(7));
+  const std::string_view bare = text.starts_with('?') ? text.substr(1) : text;
+  if (bare.starts_with(kTokenParameter)) return std::string(bare.substr(kTokenParameter.size()));
   return std::string(text);
 }
 
+// The strict reading goes first, so a code given as it was printed never depends on the loose
+// ones. The first loose reading that opens is taken.
 assist::Result<std::string> checkAuthorizationAndAccess(std::string_view code, std::string_view accessCode) {
   if (auto st = checkAccessCodeLength(accessCode); !st) return assist::fail(st.error());
   std::string text(code);
   if (text.starts_with(kFileScheme)) {
     auto content = readCodeFile(text.substr(kFileScheme.size()));
     if (!content) return assist::fail(content.error());
-    // A newline at the end of the file would otherwise become part of the code and spoil
-    // decryption.
+    // A newline at the end of the file would otherwise become part of the code and spoil the
+    // strict reading.
     text = std::string(assist::TrimSpace(*content));
   }
-  auto plain = assist::AesDecrypt(codeFromText(text), sealingKey(accessCode), shareAesIv());
-  if (!plain) {
-    return assist::fail(i18n::format(
-        "Invalid authorization code or access code, can not decrypt the authorization code, [%s]", {plain.error().text()}));
-  }
-  auto accessUrl = assist::Base64Decode(*plain);
+  const std::string key = sealingKey(accessCode);
+  auto accessUrl = unsealCode(codeFromText(text), key);
   if (!accessUrl) {
-    return assist::fail(i18n::format(
-        "Invalid authorization code or access code, can not decode the authorization code, [%s]",
-        {accessUrl.error().text()}));
-  }
-  if (accessUrl->empty()) return assist::fail("Invalid authorization code or access code");
+    for (const std::string& reading : looseReadings(text)) {
+      auto opened = unsealCode(reading, key);
+      if (!opened) continue;
+      accessUrl = std::move(opened);
+      break;
+    }
+  }
+  // Still the error of the strict reading: the loose ones are strings the user never typed, so
+  // their errors would only mislead.
+  if (!accessUrl) return accessUrl;
   doLog(assist::Level::INFO,
         i18n::format("The access url from authorization code and access code is [%s]", {accessUrlForLog(*accessUrl)}));
   return accessUrl;
